The tests of the masking decision check its answers only in part. For operation '4' with the script alone, the maskable flag is never looked at. When the script fails or the step has no name, only the status is checked, so a stray flag or line would pass. With the script before the tables, nothing covers a failing script, nor a selector that matches the first row. Callers act on the status, the flag and the line together, so please have every decision check cover all three, and cover those two missing situations.

The helper `decider` resets the flag to 0 and the line to 0xFFFF, calls `usSCRIPTGetTypeMasquage`, and returns only the status. The two outputs go back through pointers, so each test has to remember to check them after each call. The checks show what happens when it forgets: operation '1' with the script alone is followed by checks of both outputs, while operation '4' is followed by a check of the line only.

The failing calls are the weaker spot. Operation '5' is expected to give 42, operation '6' gives 0xFFFF, and the step with an empty name gives 0xFFFF, but none of these three calls is followed by a look at the outputs. The interface says that the flag and the line are both written only when the invoice is maskable, otherwise the call gives 0 or the first failing status. A decision that failed and still announced a mask would break that contract, and these tests would not notice.

Two inputs show the difference. For operation '4' and selector 2 in mode 1, the expected answer is status 0, flag 1, line 2. If the decision wrote line 2 but left the flag at 0, the present checks would pass, because they read only the status and the line. Compared as a whole, (0, 0, 2) differs from (0, 1, 2) and the test fails. For operation '5', an answer of (42, 1, 0) passes today, since only 42 is checked; against (42, 0, 0xFFFF) it fails.

I could simply add the missing `EXPECT_EQ` lines after each call. That closes today's gaps but keeps the cause, because the next case someone writes can again forget an output. Making `decider` return the whole answer removes that possibility: a test has to state all three values in order to compare anything. It also shortens the tests, since one comparison replaces up to three and the local output variables go away.

For the type of the answer I take a `std::tuple` of three `int`. A small struct with named fields would read a little better, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer, whereas it prints tuples on its own. Using `int` for the flag matters too, because a `uint8_t` is printed as a character. The order status, flag, line is written in the comment above the alias, and three short names cover the shapes that occur: `SANS_MASQUE` for no mask, `masque` for a chosen line, and `echec` for a failing status with both outputs left alone.

The starting values in `decider` stay at 0 and 0xFFFF. This is what lets `SANS_MASQUE` and `echec` expect exactly those values: when the decision does not write the outputs, they keep what the helper put there. The checks that used `ASSERT_EQ` can become `EXPECT_EQ`, because no later line depends on output variables filled by an earlier call. A failure in one case then no longer hides the results of the cases after it.

In mode 3 the present test has two rows that both list operations "13", the first with key 1 and the second with key 2. Only selector 2, which must choose line 1, and selector 3, which matches neither row, are tried with operation '1'. Selector 1 should choose line 0, and checking it shows that the key really picks between two rows that are otherwise identical. The script already answers "no mask" to operation '1' for selectors 2 and 3; it probably decides on the operation alone, so I expect the same from it for selector 1. The selector 3 case also gains its line, which must still be 0xFFFF.

The other missing situation is a script that fails while the tables are to be consulted after it. Since the decision returns the first failing status, the script's status must come back even when a row of table 900 would have matched. I want a row that lists the failing operations, because otherwise the test would also pass if the tables were still consulted after the failure, merely found nothing and left the script's status to be returned. So the new case uses one row with key 2 and operations "156".

That case first checks that operation '1' chooses line 0, which proves that the row is usable for selector 2. Then operation '5' must give (42, 0, 0xFFFF) and operation '6' must give (0xFFFF, 0, 0xFFFF). If the decision went on to the tables after a failure, the row would match and the answer would carry flag 1 and line 0, so the comparison would catch it.

I leave out what happens in mode 3 when the script already names a line and a row matches as well, as would be the case for operation '3'. The interface does not say which of the two wins, so any expectation there would be a guess. The trace check on operation '6' keeps its place right after the call, with the capture still started just before it. The only new header is `<tuple>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "essai_facturation.h"
@@ -16,6 +17,13 @@
 
 using kob::test::TableEnPlace;
 
+// A whole answer of the decision: its status, the maskable flag and the line of table 900. The
+// flag and the line keep their starting values (0 and 0xFFFF) unless the invoice is maskable.
+using Reponse = std::tuple<int, int, int>;
+constexpr Reponse SANS_MASQUE{0, 0, 0xFFFF};
+Reponse masque(int ligne) { return {0, 1, ligne}; }
+Reponse echec(int statut) { return {statut, 0, 0xFFFF}; }
+
 class DecisionMasquage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +35,12 @@
   }
   void TearDown() override { scripts_.arreter(); }
 
-  kob::Statut decider(char operation, uint8_t signature, uint8_t* masquable, uint16_t* ligne) {
-    *masquable = 0;
-    *ligne = 0xFFFF;
-    return kob::usSCRIPTGetTypeMasquage(operation, signature, facture_.data(), facture_.size(), masquable, ligne);
+  Reponse decider(char operation, uint8_t signature) {
+    uint8_t masquable = 0;
+    uint16_t ligne = 0xFFFF;
+    const kob::Statut statut = kob::usSCRIPTGetTypeMasquage(operation, signature, facture_.data(),
+                                                            facture_.size(), &masquable, &ligne);
+    return {statut, masquable, ligne};
   }
 
   kob::test::Lie lie_;
@@ -43,25 +53,18 @@
 TEST_F(DecisionMasquage, LeScriptDecideSeul) {
   TableEnPlace<ScriptAExecuter, uint16_t> etapes(g_stScriptAExecuter, g_usNbPosteTabstScriptAExecuter,
                                                 {{8, nom_, 1}});
-  uint8_t masquable = 0;
-  uint16_t ligne = 0;
-  ASSERT_EQ(decider('1', 2, &masquable, &ligne), 0);
-  EXPECT_EQ(masquable, 0);
-  EXPECT_EQ(ligne, 0xFFFF);
-  ASSERT_EQ(decider('3', 2, &masquable, &ligne), 0);
-  EXPECT_EQ(masquable, 1);
-  EXPECT_EQ(ligne, 0);
-  ASSERT_EQ(decider('4', 2, &masquable, &ligne), 0);
-  EXPECT_EQ(ligne, 2);
-  EXPECT_EQ(decider('5', 2, &masquable, &ligne), 42);
+  EXPECT_EQ(decider('1', 2), SANS_MASQUE);
+  EXPECT_EQ(decider('3', 2), masque(0));
+  EXPECT_EQ(decider('4', 2), masque(2));
+  EXPECT_EQ(decider('5', 2), echec(42));
   kob::test::CaptureTraces traces;
-  EXPECT_EQ(decider('6', 2, &masquable, &ligne), 0xFFFF);
+  EXPECT_EQ(decider('6', 2), echec(0xFFFF));
   EXPECT_TRUE(traces.contient("Erreur durant l'execution du script KOB_ESSAIMasquage"));
   // An empty name for the step is refused by the table lookup.
   char vide[1] = "";
   TableEnPlace<ScriptAExecuter, uint16_t> sans_nom(g_stScriptAExecuter, g_usNbPosteTabstScriptAExecuter,
                                                   {{8, vide, 1}});
-  EXPECT_EQ(decider('3', 2, &masquable, &ligne), 0xFFFF);
+  EXPECT_EQ(decider('3', 2), echec(0xFFFF));
 }
 
 // Mode 3: a script that answers "no mask" can still be overridden by a row of table 900 whose
@@ -76,17 +79,27 @@
   TypeMasque autre = t;
   autre.usCleSelection = 1;
   TableEnPlace<TypeMasque, uint16_t> types(g_stTypeMasque, g_usNbPosteTabstTypeMasque, {autre, t});
-  uint8_t masquable = 0;
-  uint16_t ligne = 0;
-  ASSERT_EQ(decider('1', 2, &masquable, &ligne), 0);
-  EXPECT_EQ(masquable, 1);
-  EXPECT_EQ(ligne, 1);
-  // An operation that no row lists leaves the script's answer.
-  ASSERT_EQ(decider('4', 2, &masquable, &ligne), 0);
-  EXPECT_EQ(masquable, 1);
-  EXPECT_EQ(ligne, 2);
-  ASSERT_EQ(decider('1', 3, &masquable, &ligne), 0);
-  EXPECT_EQ(masquable, 0);
+  // The selector chooses between two rows that list the same operations.
+  EXPECT_EQ(decider('1', 2), masque(1));
+  EXPECT_EQ(decider('1', 1), masque(0));
+  // An operation that no row lists leaves the script's answer, and so does an unknown selector.
+  EXPECT_EQ(decider('4', 2), masque(2));
+  EXPECT_EQ(decider('1', 3), SANS_MASQUE);
+}
+
+// Mode 3: a script that fails ends the decision, even when a row of table 900 lists the operation.
+TEST_F(DecisionMasquage, LeScriptEnEchecAvantLesTables) {
+  TableEnPlace<ScriptAExecuter, uint16_t> etapes(g_stScriptAExecuter, g_usNbPosteTabstScriptAExecuter,
+                                                {{8, nom_, 3}});
+  char operations[] = "156";
+  TypeMasque t{};
+  t.usCleSelection = 2;
+  t.pcOperations = operations;
+  TableEnPlace<TypeMasque, uint16_t> types(g_stTypeMasque, g_usNbPosteTabstTypeMasque, {t});
+  // The row is usable: it is chosen when the script answers "no mask".
+  ASSERT_EQ(decider('1', 2), masque(0));
+  EXPECT_EQ(decider('5', 2), echec(42));
+  EXPECT_EQ(decider('6', 2), echec(0xFFFF));
 }
 
 }  // namespace
